A main.dic entry can name an endings model that end.mdl does not have, for instance after lines are dropped from end.mdl. Such an entry loads without complaint and gives no readings, so the word silently goes missing from the analysis. Loading should add warnings to its notes that give the main.dic line and the model number, whether the data come from the text files or from the image. Nothing extra is needed when end.mdl gives no models, or for lines already reported as damaged. Which entries load, and their readings, must not change.

The gap starts in ModelOf. For a number below 0, or at or above m_Models.size(), it returns the shared kEmpty model, which has no entries and an empty normal ending. That is right for callers, because they can loop over the result without a check. The price is that a wrong number in main.dic looks exactly like a model that happens to have no endings, and nobody is told.

Load is where the two files meet. On the text path it calls ParseModels and then ParseDictionary, and on the image path both tables are already filled. In either case it goes straight on to take main_count and merge the user's entries. At no point there does it compare the model numbers of m_Dic with the size of m_Models.

Take an end.mdl of two lines, which gives models 0 and 1, and a well-formed main.dic line 5 that names model 7. Today ModelOf(7) returns kEmpty, the entry has no endings to match, and the load leaves no trace of the problem. With the check in place, the notes gain a warning for main.dic, line 5, saying that endings model 7 is not in end.mdl, whose last model is 1, and that the entry gives no readings. An entry on line 6 that names model 1 passes HasModel and adds nothing.

The obvious alternative is to check inside ParseDictionary, where the bytes are at hand. I decide against it for two reasons. The code that builds the data image also calls ParseDictionary, and image building accepts only text files that load without notes, so a new note there would probably make it refuse dictionaries it accepts today. An image written earlier would also bypass the check, since that path does not parse the text. Load is the one point that both paths pass through with both tables complete.

The position within Load matters as well. The check has to run before MergeUserDictionary, because afterwards m_Dic also holds the user's entries, and a bad number among those would be blamed on main.dic. The user dictionary has its own list of warnings, and I leave it alone.

The line number needs some care. A position in m_Dic is not reliably a line of main.dic, because the dictionary parser sorts stems that are out of order, and an image holds entries rather than lines. So I first count the entries with an unknown number in m_Dic, which costs at most two comparisons of integers per entry and normally finds none. Only when the count is above zero do I read main.dic again and walk it with ForEachLine, counting lines from 1. A second read in that rare case is a better bargain than keeping the file's bytes in memory during every load.

The second read can fail, for example if the file vanishes in between. The problem is already known by then, so dropping it would be wrong. In that case I note a single warning for the file as a whole, with line 0, giving the number of such entries. That number may include entries from damaged lines, which cannot be told apart without the text.

Damaged lines need to be kept out of the walk. A model field such as 7x is already a fault by DicLineDamage, and the lenient reading of numbers turns it into 7. Without a filter, that line could get two warnings for one mistake. Skipping every line for which DicLineDamage returns a text leaves only well-formed lines whose number leads nowhere, and these are the ones that pass silently today.

An empty model table is a separate case. If end.mdl is missing, unusable or empty, reading it already produces a note, and every entry in main.dic would then name an unknown model. Repeating that fault line by line would bury the real cause, so NoteUnknownModels returns at once when there are no models. This also means the message can safely name the last model as the count minus one.

For reporting I use DamagedLines, which ParseModels also relies on. It shows the first three lines of a file and then says how many more there were, so a truncated end.mdl that strands thousands of entries does not flood the notes. The text names the path of end.mdl, because the warning itself carries only the path of main.dic, and the mistake may lie in either file.

The range test belongs in one place. I move it into HasModel and let ModelOf use it too, so the check and the lookup cannot drift apart over what counts as unknown. ModelOf keeps its result for every number: kEmpty for one out of range and the model itself otherwise. The entries stay in m_Dic as well, since removing them would shift positions and alter what loads. What callers do notice is longer warnings in Notes() for data with this fault, and a command that prints those warnings will probably show the new ones.

A test should load a small directory with two models and a main.dic whose stems are out of order, with one entry naming model 7, and expect a warning with the line of the file rather than the sorted position. A number equal to the count of models should also warn, while the last valid number should not. Further cases are a line with 7x, which should keep a single warning, and a directory without end.mdl, which should gain none of the new ones. An image that loads with such an entry should give the same warning as the text files, but it still has to be checked whether the image loader accepts one at all.

@@ -1,19 +1,65 @@
 /*
  * Loads the dictionary and its endings models, from a data image or from the text files, merges
  * the user's entries in, and derives the tables that readings are made from. Load drives it: types
- * come first, then models and dictionary, then the user's entries, then the index. PrepareReadings
+ * come first, then models and dictionary, then a check that the dictionary's model numbers have
+ * models, then the user's entries, then the index. PrepareReadings
  * comes last on either path, because its tables are laid out by dictionary position, model number
  * and type number. A change to m_Dic or m_Models therefore calls for making them again.
  */
 #include "morphology/morfology.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "morphology/data_file.h"
 #include "morphology/data_image.h"
 #include "morphology/dictionary.h"
 
 namespace vesk {
+
+namespace {
+
+// Whether a model number has a model. Numbers count from 0, so two models are 0 and 1.
+bool HasModel(const std::vector<EndingsModel>& models, int number) {
+  return number >= 0 && number < static_cast<int>(models.size());
+}
+
+// Notes the entries of main.dic whose model number has no model: they load, but give no readings.
+// dic must not hold the user's entries yet, as every entry is taken for one of main.dic.
+void NoteUnknownModels(const std::vector<CDicWord>& dic, const std::vector<EndingsModel>& models,
+                       const std::string& dic_path, const std::string& model_path, DataNotes* notes) {
+  // Without any model every entry would be named here, and the cause, an end.mdl that is missing,
+  // unusable or empty, is noted already.
+  if (models.empty()) return;
+  const auto unknown = std::count_if(dic.begin(), dic.end(), [&models](const CDicWord& entry) {
+    return !HasModel(models, entry.m_Model);
+  });
+  if (unknown == 0) return;
+  // The position of an entry need not be its line, as the entries are sorted and may come from an
+  // image. The text is therefore read again for the lines, in this rare case only.
+  const std::optional<std::string> bytes = ReadDataFile(dic_path);
+  if (!bytes) {
+    notes->warnings.push_back({dic_path, 0,
+                               "entries whose endings model is not in " + model_path + ": " +
+                                   std::to_string(unknown) + "; they give no readings"});
+    return;
+  }
+  const std::string last_model = std::to_string(models.size() - 1);
+  DamagedLines damaged(notes, dic_path);
+  int line_number = 0;
+  ForEachLine(*bytes, [&](std::string_view line) {
+    ++line_number;
+    // A damaged line has its own warning, and its model number may be misread.
+    if (!DicLineDamage(line).empty()) return;
+    const int model = ParseDicLine(line).m_Model;
+    if (HasModel(models, model)) return;
+    damaged.Add(line_number, "endings model " + std::to_string(model) + " is not in " + model_path +
+                                 ", whose last model is " + last_model + "; the entry gives no readings");
+  });
+}
+
+}  // namespace
 
 CMorfology::CMorfology(const std::string& dic_path, const std::string& model_path,
                        const std::string& types_path, const std::string& user_dic_path) {
@@ -31,7 +77,8 @@
 // With an image that matches the text files, the dictionary, models, index
 // and type numbers come from it; a user dictionary with entries then joins
 // the dictionary as it would join the parsed one, and the index and type
-// numbers are made again over the whole.
+// numbers are made again over the whole. Entries of main.dic that name a
+// model end.mdl lacks are noted on either path.
 void CMorfology::Load(const std::string& dic_path, const std::string& model_path, const std::string& types_path,
                       const std::string& user_dic_path, const std::string& image_path) {
   CTypeTable& types = ProcessTypeTable();
@@ -51,6 +98,9 @@
     ParseModels(ReadText(model_path));
     ParseDictionary(ReadText(dic_path));
   }
+  // Both paths meet here with the dictionary and models complete. The user's entries must not have
+  // joined yet, or their model numbers would be blamed on main.dic.
+  NoteUnknownModels(m_Dic, m_Models, dic_path, model_path, &m_Notes);
   const int main_count = m_DicCount;
   if (!user_dic_path.empty()) MergeUserDictionary(user_dic_path);
   // An unchanged count means no user entry joined, so the index from the image still fits the
@@ -178,10 +228,11 @@
 }
 
 // An unknown number gives a shared model with no entries and an empty normal ending, so callers
-// can loop over the result without a check.
+// can loop over the result without a check. Nothing is reported here: Load notes the entries of
+// main.dic that name such a number.
 const EndingsModel& CMorfology::ModelOf(int number) const {
   static const EndingsModel kEmpty;
-  if (number < 0 || number >= static_cast<int>(m_Models.size())) return kEmpty;
+  if (!HasModel(m_Models, number)) return kEmpty;
   return m_Models[number];
 }
 
